When the system refuses to start one of the threads RunOnPool asks for, the whole run fails: the workers that did start are stopped, and the caller gets an exception although nothing is wrong with any item. The worker count is only a wish about speed, so a refused thread should cost speed and not the result. The run should carry on with the threads it has, try for the missing ones again while items are still waiting, and do the items on the calling thread if no worker can be started at the outset. Errors from items and callbacks must still reach the caller.

RunOnPool takes the smaller of threads and count as its number of workers, passes that number to state.Start, and then constructs one std::jthread per worker inside a try block. The constructor of std::jthread can throw, typically std::system_error when the process or the machine is out of threads. Such an exception lands in the catch (...) handler, which calls state.Stop and rethrows. The comment there names this case, so the present behaviour is deliberate, but it is harsher than it needs to be.

The cause is that a failed start and a failed report share one handler. A report that throws means a callback went wrong, and giving up is right. A thread that does not start says nothing about the items. The workers already running can claim every number by themselves, and the only loss is time. Callers pass WorkerCount() as the thread count, which by default follows the hardware, so the number is a preference and not a requirement.

Take count 40 and threads 4, and suppose the third thread is refused. Today Start has set running_ to 4, two workers are running, and the third emplace_back throws. The handler stops the pool, the two workers finish what they have in hand, and the caller receives the exception. Report is never entered, so even items that were completed get no finished call.

With the new lines, the same input leaves running_ at 2 after the refusal, with 2 workers still missing. Report is entered as usual, the two workers share the 40 items, and later attempts may bring the crew back up to 4. If no stop comes and no item throws, all 40 items are reported and the caller gets true, just as it would with a full crew.

The fixed count in Start is the first thing that has to go. If running_ were 4 with only two threads alive, it would never come down to 0 and Report would wait forever. I therefore count each worker just before its thread starts, with AddWorker, and take the count back with DropWorker if the start fails. Counting after the start would be wrong, because a fast worker could end and count itself down before it had been counted up.

Both functions take mutex_, which Start does not do. Start runs before any thread exists, whereas the new functions run while other workers may be changing running_. DropWorker does not notify changed_, because the calling thread is the one that waits in Report and it is also the one that calls DropWorker. It cannot be asleep at that moment.

I considered handling the refusal in the existing loop: break out, correct the count and go on. That is shorter, but a run that begins in a tight moment would then stay slow to its end, even if threads become available a second later. A pass over many wells can be long, so asking again is worth a little state. That state consists of the threads, the number still missing and the time of the last attempt, and it belongs together in a small class, which I call Crew.

The retry needs a place on the calling thread, and Report is the natural one. Its loop already comes round regularly to ask the stop question, with kStopPoll at 30 milliseconds when no item finishes. I pass Report a refill callable and call it after the stop question, while the lock is not held. That order matters: AddWorker locks mutex_, so calling it with the lock held would deadlock, and a stop that has just been accepted should prevent new threads.

Asking the system on every pass would be wasteful when items finish quickly, so Refill waits at least kThreadRetry, 500 milliseconds, between attempts. It returns at once when nothing is missing, which is the normal case, so a run with its full crew pays one comparison per pass. It also asks ItemsLeft, which is false once a stop is set or every number has been claimed, because a thread started then would find nothing to do.

There is a harmless race here. ItemsLeft can be true and the last number can be claimed before the new thread gets going. The new worker then finds no item and ends. Meanwhile running_ may touch 0 and rise again, but Report returns only when it has read 0 itself on that pass, and it returns before it reaches refill. So an added worker is always waited for on a later pass.

If the very first thread is refused, there is no worker to wait for, and Report would have nothing to report. In that case I return RunInOrder, the path that a thread count of one takes. For count 3 and threads 8 the present code throws when the first of its 3 workers is refused, while the new code runs items 0, 1 and 2 on the calling thread. The stop question is asked before each of them, as the declaration promises for one thread. The progress window cannot be served during an item then, but that is better than no result.

For the failure itself I catch std::exception rather than just std::system_error. Creating a thread may also allocate, and std::bad_alloc from a retry should not end a run that is going well. The catch stays narrow in scope because only the emplace_back is inside it, and the vector has its full capacity reserved beforehand, so no thread is moved there. The work itself runs on the new thread and cannot throw into this handler.

The outer catch (...) stays for exceptions from callbacks in Report, and for those from an item run in order. Its comment has to lose the part about a thread that would not start. The Crew object lives in the same inner block as the old vector, so leaving the block still joins the threads while state is alive. The comment at the top of the source should describe the fallback as well, since it sums up how a run proceeds.

A refused thread is hard to provoke portably, so a test of the fallback probably needs a process with a lowered thread limit. It should check that each item is worked and reported exactly once, that the result is true, and that an item's exception still arrives. Ordinary tests should keep pinning the full crew: RunOnPool(40, 4, ...) gives true, and a stop during a long run still gives false. What callers notice is that a refused thread no longer shows up as an exception.

@@ -4,6 +4,9 @@
  * the mutex; the calling thread empties that list in Report, where it also makes the finished and
  * stop calls. A stop or an exception only keeps further items from being claimed, so items in hand
  * run to their end. RunOnPool joins the workers before it rethrows an error or judges the result.
+ * When the system refuses a thread, the run goes on with the workers it has and asks for the
+ * missing ones again from Report; if not even the first one starts, the items run in order on the
+ * calling thread.
  */
 #include "host/WorkPool.h"
 
@@ -22,6 +25,9 @@
 
 // How often the calling thread asks whether to stop while no item finishes.
 constexpr auto kStopPoll = std::chrono::milliseconds(30);
+
+// How long a run that is short of workers waits before it asks the system for a thread again.
+constexpr auto kThreadRetry = std::chrono::milliseconds(500);
 
 int HardwareThreads()
 {
@@ -83,12 +89,29 @@
         changed_.notify_one();
     }
 
-    // Must come before the first thread starts, since workers count running_ down as they end.
-    void Start(int workers) { running_ = workers; }
+    // Must come before the worker's thread starts, since workers count running_ down as they end.
+    void AddWorker()
+    {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // Takes back AddWorker for a thread that did not start. Nobody needs waking: only the calling
+    // thread waits for running_, and it is the one that gets here.
+    void DropWorker()
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+    }
+
     void Stop() { stopping_ = true; }
 
+    // Whether one more worker would still find something to do.
+    bool ItemsLeft() const { return !stopping_.load() && next_.load() < count_; }
+
     // Reports finished items until every worker has ended; returns how many were reported.
-    int Report()
+    // Calls refill on each pass but the last, so that missing workers can be added.
+    int Report(const std::function<void()>& refill)
     {
         int reported = 0;
         std::unique_lock lock(mutex_);
@@ -113,6 +136,9 @@
                 return reported;
             if (!stopping_.load() && run_.stop && run_.stop())
                 stopping_ = true;
+            // After the stop question, so that a stop keeps new threads from starting, and
+            // unlocked, since adding a worker takes the mutex.
+            refill();
             lock.lock();
         }
     }
@@ -136,6 +162,51 @@
     int errorItem_ = 0;
 };
 
+// The threads of one run. The system may refuse some of them; the run then makes do with the
+// others. Used on the calling thread only; destroying it joins the threads.
+class Crew {
+public:
+    Crew(PoolState& state, int workers) : state_(state), missing_(workers)
+    {
+        threads_.reserve(static_cast<std::size_t>(workers));
+    }
+
+    // Starts the missing threads, up to the first one the system refuses.
+    void Fill()
+    {
+        while (missing_ > 0) {
+            state_.AddWorker();
+            try {
+                threads_.emplace_back([&state = state_] { state.Work(); });
+            } catch (const std::exception&) {
+                // The room is reserved, so only starting the thread can fail here. That costs
+                // speed, not the run.
+                state_.DropWorker();
+                break;
+            }
+            --missing_;
+        }
+        lastTry_ = std::chrono::steady_clock::now();
+    }
+
+    // Tries again for missing threads, at most once per kThreadRetry and only while items wait.
+    void Refill()
+    {
+        if (missing_ == 0 || !state_.ItemsLeft())
+            return;
+        if (std::chrono::steady_clock::now() - lastTry_ >= kThreadRetry)
+            Fill();
+    }
+
+    bool Empty() const { return threads_.empty(); }
+
+private:
+    PoolState& state_;
+    int missing_; // wanted, not started yet
+    std::chrono::steady_clock::time_point lastTry_;
+    std::vector<std::jthread> threads_;
+};
+
 } // namespace
 
 int WorkerCount()
@@ -171,18 +242,17 @@
 
     // Declared outside the block below so that it outlives the threads that refer to it.
     PoolState state(count, run);
-    const int workers = std::min(threads, count);
-    state.Start(workers);
     int reported = 0;
     {
-        std::vector<std::jthread> pool;
-        pool.reserve(static_cast<std::size_t>(workers));
+        Crew crew(state, std::min(threads, count));
         try {
-            for (int w = 0; w < workers; ++w)
-                pool.emplace_back([&state] { state.Work(); });
-            reported = state.Report();
+            crew.Fill();
+            // Without any worker no item has been claimed, so the calling thread can do them all.
+            if (crew.Empty())
+                return RunInOrder(count, run);
+            reported = state.Report([&crew] { crew.Refill(); });
         } catch (...) {
-            // A thread that would not start, or a report that threw: let the others end first.
+            // A callback that threw, or an item run in order: let any workers end first.
             state.Stop();
             // Leaving the block destroys the jthreads, which joins them; without the stop above
             // they would first work through the remaining items.
